The mailer import tests never import from IMSYS.CFG, and they do not show a successful import from FD.SYS when the mailer's own file is missing. They also do not cover an empty directory setting or a directory without a usable file. Cover these cases, so that settings silently taken from the wrong mailer's file, or from the current directory, make a test fail. The program's behaviour stays as it is.

import_mailer_config picks its file by settings.mailer_config_kind: IMSYS.CFG for from_im, SETUP.FD for from_fd, and FD.SYS when the chosen one does not exist. An empty directory, or no file of either name, imports nothing. That is the documented contract in mailer_import.h, but the tests here concentrate on how the fields of a SETUP.FD are read. If the two kinds were swapped, or if the fallback went to the other mailer's file, the operator would get a plausible but wrong netmail directory and name. I want the choice itself pinned down.

The clearest way is to put all three files side by side in a FakeFileSystem and give each one its own netmail directory and sysop's name. The imported values then identify the file they came from. With from_im and all files there, I expect "/im/" and "From IMSYS". With from_fd I expect "/setup/" and "From SETUP". When IMSYS.CFG is removed, from_im must give "/fdsys/" and "From FD.SYS", although SETUP.FD is still there, and the same must hold for from_fd without SETUP.FD. Today no check fixes the result for those from_im inputs. The stored directories have no trailing separator, so the expected values include the one that the import adds.

I considered comparing the fake's opened() list instead. That would tie the test to how the import probes for files, whereas the settings are what the rest of the run uses. I also leave the console text out of these checks, because the header promises a report but does not give its wording for each file. The fake suits this better than the temporary directory of the fixture, because every case can start from a fresh set of files and take one away with remove().

The negative side needs files that a faulty import would find. For from_fd I use a directory "mailer" that holds only IMSYS.CFG: neither SETUP.FD nor FD.SYS is there, so nothing may be imported. For the empty directory I put a complete SETUP.FD into the fake's current directory. FileReader treats an empty path as the current directory, so an import that simply joined the empty text and the file name would find "SETUP.FD" and take "/var/spool/ftn/netmail" from it. Without that file the case would pass even if the emptiness were ignored. In both cases netmail_dir, own_address_text and sysop_name must stay empty, and own_address.net must keep its default of 2.

Only tests are needed, since the header already promises all of this. The kind of each case is set on a fresh Settings, so no value can carry over from one case to the next. A failing check should say which case it belongs to, so I attach the expected name in the first test and the directory in the second. The second test belongs next to the unreadable-file test, because a missing file is harmless while one that is there but cannot be read ends the run with error 29.

@@ -27,6 +27,36 @@
     Reporter reporter{console, clock};
     RealFileSystem files;
 };
+
+// FD.SYS stands in for the file of the kind when that one does not exist;
+// the file of the other mailer never does.
+TEST_F(MailerFileImportTest, TheKindChoosesTheFileAndFdSysStandsIn) {
+    struct Case {
+        MailerConfigKind kind;
+        const char* missing;  // the file taken away; nullptr: all three are there
+        const char* netmail_dir;
+        const char* sysop_name;
+    } cases[] = {
+        {MailerConfigKind::from_im, nullptr, "/im/", "From IMSYS"},
+        {MailerConfigKind::from_fd, nullptr, "/setup/", "From SETUP"},
+        {MailerConfigKind::from_im, "mailer/IMSYS.CFG", "/fdsys/", "From FD.SYS"},
+        {MailerConfigKind::from_fd, "mailer/SETUP.FD", "/fdsys/", "From FD.SYS"},
+    };
+    for (const Case& c : cases) {
+        test::FakeFileSystem fake_files;
+        fake_files.add_file("mailer/IMSYS.CFG", MailerFile{"/im", {2, 512, 1, 0}, "From IMSYS"}.bytes());
+        fake_files.add_file("mailer/SETUP.FD", MailerFile{"/setup", {2, 512, 2, 0}, "From SETUP"}.bytes());
+        fake_files.add_file("mailer/FD.SYS", MailerFile{"/fdsys", {2, 512, 3, 0}, "From FD.SYS"}.bytes());
+        if (c.missing != nullptr) {
+            fake_files.remove(c.missing);
+        }
+        Settings fresh;
+        fresh.mailer_config_kind = c.kind;
+        import_mailer_config(fresh, reporter, fake_files, "mailer");
+        EXPECT_EQ(fresh.netmail_dir, c.netmail_dir) << c.sysop_name;
+        EXPECT_EQ(fresh.sysop_name, c.sysop_name);
+    }
+}
 
 TEST_F(MailerFileImportTest, StoredTextsAreTakenToTheirWidth) {
     struct Case {
@@ -89,6 +119,21 @@
     }
 }
 
+TEST_F(MailerFileImportTest, NoDirectoryOrNoFileOfEitherNameImportsNothing) {
+    test::FakeFileSystem fake_files;
+    fake_files.add_file("mailer/IMSYS.CFG", MailerFile{}.bytes());  // the other mailer's
+    fake_files.add_file("SETUP.FD", MailerFile{}.bytes());  // an empty directory is not the current one
+    for (const char* directory : {"mailer", ""}) {
+        Settings fresh;
+        fresh.mailer_config_kind = MailerConfigKind::from_fd;
+        import_mailer_config(fresh, reporter, fake_files, directory);
+        EXPECT_EQ(fresh.netmail_dir, "") << directory;
+        EXPECT_EQ(fresh.own_address_text, "") << directory;
+        EXPECT_EQ(fresh.own_address.net, 2) << directory;
+        EXPECT_EQ(fresh.sysop_name, "") << directory;
+    }
+}
+
 // A file of the mailer that is there but cannot be read ends the run: its
 // address and netmail directory would otherwise be replaced by FD.SYS's,
 // or by none, without a word.
